Building a register file's bytes for the benchmarks takes several times the memory the file needs. For the Windows-1252 form, three texts of about the file's full size exist at once: the serialized packet, a copy of it, and the converted result. The UTF-8 form also copies the finished packet before returning it. With the largest register this is hundreds of megabytes, spent before a benchmark has started. Produce the older form without holding the full UTF-8 packet for large registers, and avoid the UTF-8 copy. The resulting bytes and the conversion errors must stay as they are.

RegisterFileBytes begins by calling reg::WriteDataPacket(image), which returns the whole packet as one string. For the older form it passes that string to ToOlderDataPacket, which constructs its own std::string from the view so that it can erase parts of it. That copy then goes to Utf8ToWindows1252, which reserves an output string of the same size. While the conversion runs, the serialized packet, the copy and the output are all alive.

The UTF-8 form has a smaller version of the same problem. The return statement is a conditional expression with the local variable packet on one side and a temporary on the other. The result is therefore a new string copied from packet, because neither a move nor copy elision applies to an lvalue operand there. Returning the call to reg::WriteDataPacket directly avoids the second string.

The size matters because the largest benchmark register has 100,000 records with about 1,000 bytes of text each, so one such string is on the order of 100 MB. The older form needs about three of them where the result is only one.

The means to avoid this already exist. reg::WriteDataPacket has an overload that hands the same bytes to a sink in pieces of up to about a megabyte. What is missing is a conversion that accepts pieces. Today Utf8ToWindows1252 treats its argument as a complete text, and a view that ends inside a character makes it throw.

A cheaper idea would be to edit the packet in place and convert it over itself, since a Windows-1252 text is never longer than its UTF-8 source. That would bring the peak down to one string, but it would need a second variant of the conversion that writes into its own input, and the complete UTF-8 packet would still have to be built first. Converting pieces uses the interface the register already offers, so I prefer it.

I therefore turn the conversion loop into the Add member of a small class, Windows1252Converter, which appends to a string the caller owns. Its state is FOpen, the bytes of a character whose end has not arrived, and FPosition, the number of bytes already converted. When a character runs past the end of a piece, Add stores its bytes in FOpen and stops. The next call puts those bytes in front of the new piece. This copies one piece, which is small next to the whole file and happens only when a piece really ends inside a character.

Take the text "ab€", whose bytes are 61 62 E2 82 AC, and suppose the first piece ends after E2. Under the present code, converting that piece alone throws "truncated UTF-8 at byte 2". Under the new code the first Add writes "ab", keeps E2 in FOpen and leaves FPosition at 2. The second Add joins E2 with 82 AC, writes the single byte 80 for the euro sign and leaves FPosition at 5.

A text that really is cut short must still be refused, and that is what Finish does after the last piece. For the input E2 82, Utf8ToWindows1252 throws std::invalid_argument with "truncated UTF-8 at byte 0" today. Under the new code Add keeps both bytes, FPosition stays 0, and Finish throws the same type with the same text. The message for an invalid lead byte adds FPosition to the index, so it counts from the start of the text and not from the start of the piece. For a text passed in one call FPosition is 0 during the loop, so the number is the one given today.

The encoding declaration needs separate care, because it can be recognised only at the start of the packet and only once it is there in full. AddPacketStart keeps the existing search, but works on the view instead of on a copy. It converts the part before the attribute, skips the attribute and converts the rest. With the start <?xml version="1.0" encoding="UTF-8"?>, the present code finds the attribute at index 20, steps back over the blank to 19 and erases 17 bytes. The new code converts the first 19 bytes, drops the first 36 from the view and goes on with ?>. Both give <?xml version="1.0"?>.

One odd case in that search deserves attention. If the attribute's quote is never closed, close is npos, close + 1 wraps around to 0, and the present erase call gets a huge count that removes everything from the attribute onwards. Dropping close + 1 bytes from the view would drop none in that case, and the packet's beginning would be converted twice. I handle npos explicitly by dropping the rest, which keeps today's result.

RegisterFileBytes cannot assume that the first piece contains the complete declaration, since the sink's contract promises only an upper size. It collects pieces in start until "?>" appears, passes the collected text to AddPacketStart and sends every later piece straight to Add. If "?>" never appears, the collected text goes through AddPacketStart after serialization has ended. Such a packet would be held in full, but its bytes would still be right, and a normal register file probably always begins with a declaration.

Utf8ToWindows1252 and ToOlderDataPacket keep their signatures and become short functions around the converter, because tests and other code may call them with complete texts. ToOlderDataPacket also loses its own copy of the packet. Both still reserve the input's size, while RegisterFileBytes lets the output grow, as the final size is unknown there. During a reallocation the old and the new buffer exist together for a moment, so the peak is above one file size, but the separate full-size UTF-8 strings are gone for large registers.

One consequence is that a conversion error now leaves the sink while the register is still being serialized, instead of after it. I expect the writer to let the exception pass, but that still has to be checked. Generated registers should not trigger it, because their word lists are meant to fit the code page.

A test should compare RegisterFileBytes in the older form with ToOlderDataPacket applied to the UTF-8 bytes of the same image, using a register large enough to produce several pieces. Umlauts and euro signs in the texts make it likely that some piece ends inside a character if the writer cuts by byte count. The existing expectation that E2 82 throws std::invalid_argument covers Finish, and the expectation for a character outside the code page covers the unchanged table lookup.

@@ -3,8 +3,9 @@
  * GenerateRegister passes both to a Generator, whose one random engine feeds each choice; adding,
  * dropping or reordering a draw therefore changes what follows it. Lengths are counted in code
  * points, not bytes, because the word lists hold multi-byte letters. RegisterFileBytes serializes
- * the image and, for the older form, removes the encoding declaration before each character
- * becomes one byte. WriteWholeFile then stores the result.
+ * the image. For the older form it takes the packet in pieces, leaves out the encoding declaration
+ * at its start and turns each character into one byte as the pieces arrive, so the UTF-8 text of a
+ * large register need not be held as a whole. WriteWholeFile then stores the result.
  */
 #include "bench/RegisterGenerator.h"
 
@@ -512,6 +513,30 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Turns UTF-8 that arrives in pieces into Windows-1252 and appends it to `out`. A piece may end
+// inside a character; the bytes of that character then wait here for the next piece.
+class Windows1252Converter {
+public:
+    void Add(std::string_view utf8, std::string& out);
+    // Takes the start of a data packet, to be called before any Add. If the packet has an XML
+    // declaration, `packet` must hold all of it. The byte order mark and the declaration's
+    // encoding are left out.
+    void AddPacketStart(std::string_view packet, std::string& out);
+    // To be called after the last piece; throws if the text ends inside a character.
+    void Finish() const {
+        if (!FOpen.empty()) {
+            throw std::invalid_argument("truncated UTF-8 at byte " + std::to_string(FPosition));
+        }
+    }
+
+private:
+    // The bytes of a character whose end has not arrived yet.
+    std::string FOpen;
+    // The number of bytes converted by earlier calls, so that an error names the place in the
+    // whole text and not in the piece.
+    std::size_t FPosition = 0;
+};
+
 }  // namespace
 
 const Probes& GeneratorProbes() {
@@ -535,10 +560,17 @@
     return Generator(seed).Run(recordCount);
 }
 
-std::string Utf8ToWindows1252(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
+void Windows1252Converter::Add(std::string_view utf8, std::string& out) {
+    // Declared outside the block because `utf8` refers to it for the rest of the function when
+    // the previous piece ended inside a character.
+    std::string joined;
+    if (!FOpen.empty()) {
+        joined = std::exchange(FOpen, {});
+        joined += utf8;
+        utf8 = joined;
+    }
+    std::size_t i = 0;
+    while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         char32_t cp = 0;
         std::size_t length = 1;
@@ -554,11 +586,13 @@
             cp = lead & 0x07;
             length = 4;
         } else {
-            throw std::invalid_argument("invalid UTF-8 at byte " + std::to_string(i));
+            throw std::invalid_argument("invalid UTF-8 at byte " + std::to_string(FPosition + i));
         }
         // Must come before the loop below, which reads the following bytes without a bounds check.
         if (i + length > utf8.size()) {
-            throw std::invalid_argument("truncated UTF-8 at byte " + std::to_string(i));
+            // The missing bytes may come with the next piece. If none follows, Finish throws.
+            FOpen = utf8.substr(i);
+            break;
         }
         for (std::size_t k = 1; k < length; ++k) {
             // Each following byte adds six bits. For "€", E2 82 AC, cp goes from 0x02 to 0x82 to
@@ -580,15 +614,24 @@
         }
         i += length;
     }
+    // Bytes kept in FOpen are not counted, so FPosition is the place where their character starts.
+    FPosition += i;
+}
+
+std::string Utf8ToWindows1252(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    Windows1252Converter converter;
+    converter.Add(utf8, out);
+    converter.Finish();
     return out;
 }
 
-std::string ToOlderDataPacket(std::string_view utf8Packet) {
-    std::string packet(utf8Packet);
+void Windows1252Converter::AddPacketStart(std::string_view packet, std::string& out) {
     // The byte order mark is U+FEFF, which has no Windows-1252 byte and would make the conversion
     // throw.
     if (packet.starts_with("\xEF\xBB\xBF")) {
-        packet.erase(0, 3);
+        packet.remove_prefix(3);
     }
     if (packet.starts_with("<?xml")) {
         const auto end = packet.find("?>");
@@ -604,15 +647,49 @@
             while (from > 0 && packet[from - 1] == ' ') {
                 --from;
             }
-            packet.erase(from, close + 1 - from);
-        }
-    }
-    return Utf8ToWindows1252(packet);
+            Add(packet.substr(0, from), out);
+            // Without a closing quote, all that follows counts as the attribute's value.
+            packet.remove_prefix(close == std::string_view::npos ? packet.size() : close + 1);
+        }
+    }
+    Add(packet, out);
+}
+
+std::string ToOlderDataPacket(std::string_view utf8Packet) {
+    std::string out;
+    out.reserve(utf8Packet.size());
+    Windows1252Converter converter;
+    converter.AddPacketStart(utf8Packet, out);
+    converter.Finish();
+    return out;
 }
 
 std::string RegisterFileBytes(const reg::RegisterImage& image, FileEncoding encoding) {
-    std::string packet = reg::WriteDataPacket(image);
-    return encoding == FileEncoding::Utf8 ? packet : ToOlderDataPacket(packet);
+    if (encoding == FileEncoding::Utf8) {
+        return reg::WriteDataPacket(image);
+    }
+    std::string out;
+    Windows1252Converter converter;
+    // Collects pieces until the XML declaration is complete, as a piece may end anywhere.
+    std::string start;
+    bool started = false;
+    reg::WriteDataPacket(image, [&](std::string_view piece) {
+        if (started) {
+            converter.Add(piece, out);
+            return;
+        }
+        start += piece;
+        if (start.find("?>") != std::string::npos) {
+            converter.AddPacketStart(start, out);
+            started = true;
+        }
+    });
+    // A packet without any "?>" has been collected as a whole and is converted here.
+    if (!started) {
+        converter.AddPacketStart(start, out);
+    }
+    converter.Finish();
+    return out;
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
